Utf16ToUtf8 joins a surrogate pair into one character only where wchar_t is two bytes wide. Where wchar_t is four bytes, a wide string that holds UTF-16 one unit per element loses each character above U+FFFF: both halves of its pair come back as U+FFFD. Please make the function accept such text there too, so that the same UTF-16 units give the same UTF-8 on both kinds of system. Elements that hold a whole code point must still convert as they do today, and a surrogate without its partner must still become U+FFFD.

Utf16ToUtf8 promises by its name to read UTF-16, but the branch that understands surrogate pairs sits behind `sizeof(wchar_t) == 2`. With a four-byte wchar_t that condition is false, so the loop takes each element as a complete code point. The check after it then turns anything from 0xD800 to 0xDFFF into `kReplacement`. Both halves of a valid pair end up there, although together they name one character.

U+1F381 shows the effect. In UTF-16 it is the two units 0xD83C and 0xDF81. With a two-byte wchar_t the present loop sees a high surrogate followed by a low one, computes 0x10000 + (0x3C << 10) + 0x381, and passes 0x1F381 on, which is F0 9F 8E 81 in UTF-8. With a four-byte wchar_t the same two elements skip that branch, and each becomes U+FFFD, so the output is EF BF BD twice: six bytes that say nothing about the character. The new code gives F0 9F 8E 81 in both cases.

The width test probably exists because a wide wchar_t normally holds whole code points, and then there is nothing to join. That is a reason why pairs are rare in such strings, not a reason to reject them. A surrogate value is never a character by itself, so a high one directly followed by a low one has only one sensible reading at either width. Joining them takes no meaning away from any well-formed string of code points.

The smallest fix would be to drop `sizeof(wchar_t) == 2 &&` from the condition. That would work, but the loop would still mix lookahead, an increment of `i` inside an expression, and two separate surrogate range checks. The file already has a better shape for this job: `Decode` returns the code point at the start of a string and reports how much of the string it used. I give the wide side the same shape with `DecodeWide`, so Utf16ToUtf8 only advances by the reported length and appends the result. The rule for pairs and the rule for invalid values then sit together in one function.

The range checks get names as well: `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`. The new function needs the first two to recognise a pair and the third to reject what is left over. `Decode` tests the full range 0xD800 to 0xDFFF with literals, so it uses `IsSurrogate` too. The high range ends at 0xDBFF and the low one starts at 0xDC00, so their union is exactly that range and `Decode` accepts and rejects the same input as before.

The edge cases are the incomplete pairs. A high surrogate as the last element has no second element to read, so `DecodeWide` checks the size first and falls through to `kReplacement` with length 1. A high surrogate followed by an ordinary letter also uses one element, so the letter survives. For 0xD83C, 0xD83C, 0xDF81 the first unit becomes U+FFFD and the next two still form U+1F381, which is what the present loop gives with a two-byte wchar_t. A low surrogate that comes first is never joined to what follows it.

Values that only a wide element can hold need to keep their treatment. An element 0x1F381 is not a surrogate and is not above 0x10FFFF, so it passes through as one code point. An element above 0x10FFFF still becomes U+FFFD. Because the decision is made at each position, a string that mixes units and whole code points also converts. I state this in a comment on Utf16ToUtf8, since its name alone suggests only the first form.

For callers, the Windows code sees no difference, because the joining rule for two-byte elements is the same as before. In particular, the event code that converts one wchar_t at a time still gets U+FFFD for half a pair, as one element carries too little to join. The visible difference is limited to a four-byte wchar_t, where two adjacent elements forming a pair now give one character in place of two replacements. Round trips that start from UTF-8 are unaffected, since `Decode` never returns a surrogate.

A test should build the pair from explicit units, `wchar_t(0xD83C)` and `wchar_t(0xDF81)`, and expect F0 9F 8E 81 without branching on the width. A wide literal would not do, because a compiler with a four-byte wchar_t stores the character as one element and the joining is never exercised. Next to it belong a reversed pair giving two U+FFFD, a high surrogate before a letter, and two high surrogates before a low one. The existing check that a lone 0xD800 gives U+FFFD continues to hold.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The halves of a UTF-16 pair: a high surrogate comes first, a low one second. Neither is a
+// character by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // The code point at the start of s and its length in bytes; U+FFFD (one byte) for anything that
 // is not well-formed UTF-8: a stray or missing continuation byte, an overlong form, a surrogate.
@@ -19,8 +25,25 @@
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kReplacement;
   const char32_t cp = FirstCodePoint(s.substr(0, n));
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < kSmallest[n] || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
   *length = n;
+  return cp;
+}
+
+// The code point at the start of s and its length in elements. A high surrogate followed by a low
+// one is one code point whatever the width of wchar_t; U+FFFD (one element) for a lone surrogate
+// or a value past U+10FFFF.
+char32_t DecodeWide(std::wstring_view s, size_t* length) {
+  const char32_t cp = char32_t(s[0]);
+  *length = 1;
+  if (IsHighSurrogate(cp) && s.size() > 1) {
+    const char32_t low = char32_t(s[1]);
+    if (IsLowSurrogate(low)) {
+      *length = 2;
+      return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  if (cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
   return cp;
 }
 
@@ -60,18 +83,13 @@
   return out;
 }
 
+// Where wchar_t is wider than a UTF-16 unit, an element may hold a unit or a whole code point, and
+// one string may mix the two.
 std::string Utf16ToUtf8(std::wstring_view utf16) {
   std::string out;
   out.reserve(utf16.size() * 3);
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = char32_t(utf16[i]);
-    if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDFFF) {
-      // A high surrogate followed by a low one is one code point; a lone one is not a character.
-      const bool pair = cp < 0xDC00 && i + 1 < utf16.size() && char32_t(utf16[i + 1]) >= 0xDC00 &&
-                        char32_t(utf16[i + 1]) <= 0xDFFF;
-      cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (char32_t(utf16[++i]) - 0xDC00) : kReplacement;
-    }
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  for (size_t i = 0, n = 0; i < utf16.size(); i += n) {
+    const char32_t cp = DecodeWide(utf16.substr(i), &n);
     AppendUtf8(out, cp);
   }
   return out;
